MenuMain decodes the extended keys, moves the cursor, jumps between menus and redraws them in one long loop. The decoding depends on an enum whose order must match the letters of a string. A flag postpones the activation of a menu to the next turn of the loop. This makes the wrap-around rules hard to check and a new key easy to get wrong. Please restructure this part so that the cursor rules, the jump rules and the activation of a menu can each be read separately, with keys identified by their scan code names. What the operator sees and what callers get back must not change.

This is a restructuring, so I want to be clear first about what makes the present code awkward. When an extended key arrives, MenuMain turns it into an Arrow, tests for a jump, chooses the neighbouring menu, or else runs a switch that computes the new cursor line. All of that sits inside the key loop, several levels deep, mixed with screen calls. The rules themselves are small, but one has to read the whole loop to be sure of any of them.

The first weak point is the decoding. ArrowOf looks up key[1] in the string "HPGOKM" and casts the index plus one to Arrow. For the Down key, key[1] is 'P', which stands at index 1, so the cast gives 2, and 2 is Down only because the enum happens to list None, Up, Down in that order. The comment has to warn that both must be changed together. If someone inserts a key in one of the two places, the compiler accepts it and the arrows quietly get the wrong meaning.

That detour is not needed. The console library already declares the scan codes by name in console::scan: kUp is 72, kDown 80, kHome 71, kEnd 79, kLeft 75 and kRight 77. These are the character codes of H, P, G, O, K and M, so comparing key[1] with the names recognises the same six keys. I can drop both the enum and the string, and no order has to be kept in step any more.

The second weak point is the activate flag. The loop starts with m = 0, entryLine = 0 and activate = true, and the real values are set only inside the first turn. A jump stores the new menu in state.ActiveMenu, sets the flag and continues, so the activation happens at the top of the next turn. The placeholder 0 is never used as a menu, but the reader has to follow the flag to see that.

I therefore put the activation into a function, Activate, which is called once before the loop and once after each jump. It sets state.ActiveMenu, moves the menu to the front of the list and calls MenuPrintAll. With that, m and entryLine hold real values from the start, and the loop body begins directly with reading a key.

The order inside Activate matters. The present code reads state.CursorLine[m] into entryLine before it calls MenuPrintAll, and the drawing routines are allowed to correct a cursor line that is out of range. If I read the line after the drawing, a menu left by a jump with allMenus set could get back a corrected line instead of the one it had on entry. So Activate takes the line first, draws afterwards and returns the line it took. Its comment states the reason, because the order looks arbitrary otherwise.

The cursor rules become LineAfter, which takes the scan code, the present line and the last selectable line, and returns the new line. It touches neither the state nor the screen. In a menu whose last selectable line is 3, Down from line 3 gives 1 and Up from line 1 gives 3, both in the present switch and in LineAfter. A stored line of -2 goes to 1 with Down and to 3 with Up, and a stored 0 goes to 1 with Down, again the same in both.

Extended keys without a cursor meaning need care. Today a function key gives Arrow::None, falls into the default branch, leaves the cursor as it is, and MenuPrintOne still runs. LineAfter returns the line unchanged for such a key, and the call of MenuPrintOne stays directly behind it, so the redraw also happens as before. Leaving that redraw out would be tempting, but it would be a change of behaviour that nobody asked for here.

The value of key[1] also deserves a check. It is a char, and F11 has scan code 133, which becomes negative where char is signed. Converted to int, it matches none of the six names, which all lie between 71 and 80, so it ends in the default case. A NUL as second character, which ArrowOf excludes with an explicit test, matches no name either and needs no special treatment.

The jump rules become JumpTarget, which returns the number of the menu that a jump leads to, or 0 when JumpLeft or JumpRight of the present menu is 0. Menus are numbered from 1, so 0 is free to mean that there is no jump. With five menus, Left from menu 1 gives 5 and Right from menu 5 gives 1, as the two conditional assignments do today. With a single menu the target is menu 1 itself, which is not 0, so that menu is still erased and activated again exactly as now.

I considered moving the whole jump into a function, including the erase and the restoring of entryLine. I decided against it, because that function would need the menu, the entry line and allMenus, and would have to hand back a new menu as well as a new entry line. Keeping those two steps in the loop leaves the sequence visible: ask for the target, erase the old menu unless it is marked "-", restore its line if allMenus is set, then activate the target. The target is now computed before the erase instead of after it, which makes no difference as long as erasing a menu does not change MenuMax or the jump settings, and it has no reason to.

One trap is the reference cursor, which is bound to state.CursorLine[m] at the top of each turn. After a jump, m names the new menu while cursor still refers to the old one. The restoring of entryLine must therefore use cursor before m and entryLine are replaced, and nothing may write through cursor afterwards. The continue that follows Activate ensures this, since the next turn binds the reference again.

For callers nothing moves. The application, the help utility and the tests all call MenuMain with three 16-bit variables, and the signature stays as it is. The new helpers are internal to this source file, so no header has to declare them. The handling of Enter and of the key characters keeps using cursor, last and m with the same meaning, which is why I leave it alone.

A test can only reach all this through MenuMain, with scripted keys on the headless backend. It should pin down Up from the first line, Down from the last line, Home and End, a function key that leaves the line alone, and a jump in both directions across the ends of the menu range. The most valuable case is a jump with allMenus set after a cursor move: the left menu must show its entry line again, while the confirmed menu keeps its new one. The existing tests of the loop probably cover much of this already, and they should pass without being touched.

@@ -31,6 +31,16 @@
   list = entry + list;
 }
 
+// Makes m the active menu and draws the screen with m in front. Returns m's line as it stood
+// before the drawing, since the drawing routines may correct a line that is out of range.
+std::int16_t Activate(int m) {
+  const std::int16_t entryLine = state.CursorLine[m];
+  state.ActiveMenu = static_cast<std::int16_t>(m);
+  MoveToFront(m);
+  MenuPrintAll();
+  return entryLine;
+}
+
 // "+" wipes on whichever line is confirmed, and "-" holds no digits and so never matches a line
 // number.
 bool WipesOnExit(int m) {
@@ -38,15 +48,30 @@
   return wipe == "+" || wipe.find(std::to_string(state.CursorLine[m])) != std::string::npos;
 }
 
-// The order follows kCodes in ArrowOf, one place later because of None: P is at index 1 and gives
-// 2, Down. Change both together.
-enum class Arrow { None, Up, Down, Home, End, Left, Right };
+// The line an extended key leads to from `line`, in a menu whose last selectable line is `last`.
+// Keys other than Up, Down, Home and End leave the line as it is.
+std::int16_t LineAfter(int scanCode, std::int16_t line, std::int16_t last) {
+  switch (scanCode) {
+    case console::scan::kUp:
+      // From line 1 (or a stored 0 or negative line) to the last line.
+      return static_cast<std::int16_t>(line - 1 < 1 ? last : line - 1);
+    case console::scan::kDown:
+      return static_cast<std::int16_t>(line >= last || line < 0 ? 1 : line + 1);
+    case console::scan::kHome:
+      return 1;
+    case console::scan::kEnd:
+      return last;
+    default:
+      return line;
+  }
+}
 
-Arrow ArrowOf(const console::Key& key) {
-  static constexpr std::string_view kCodes = "HPGOKM";
-  const auto p = kCodes.find(key[1]);
-  if (key[1] == '\0' || p == std::string_view::npos) return Arrow::None;
-  return static_cast<Arrow>(p + 1);
+// The menu a jump from m leads to, or 0 when m allows no jump to that side. The jump wraps
+// around: left from menu 1 leads to the highest menu.
+int JumpTarget(int m, bool left) {
+  if ((left ? state.JumpLeft[m] : state.JumpRight[m]) == 0) return 0;
+  if (left) return m == 1 ? state.MenuMax : m - 1;
+  return m == state.MenuMax ? 1 : m + 1;
 }
 
 }  // namespace
@@ -74,58 +99,29 @@
   }
   if (Mode == 2) state.CursorLine[state.ActiveMenu] = Rtn;
 
-  int m = 0;
-  std::int16_t entryLine = 0;
-  bool activate = true;
+  int m = state.ActiveMenu;
+  std::int16_t entryLine = Activate(m);
   for (;;) {
-    if (activate) {
-      m = state.ActiveMenu;
-      entryLine = state.CursorLine[m];
-      MoveToFront(m);
-      MenuPrintAll();
-      activate = false;
-    }
     const console::Key key = console::ReadKey();
     if (key.empty() || key == "@" || key == "#") continue;
     std::int16_t& cursor = state.CursorLine[m];
     const std::int16_t last = state.MenuLine[m][kSelectable];
     if (key.size() >= 2 && key[0] == '\0') {
-      const Arrow arrow = ArrowOf(key);
-      if (arrow == Arrow::Left || arrow == Arrow::Right) {
-        const bool left = arrow == Arrow::Left;
-        if ((left ? state.JumpLeft[m] : state.JumpRight[m]) == 0) continue;
+      const int scanCode = key[1];
+      if (scanCode == console::scan::kLeft || scanCode == console::scan::kRight) {
+        const int target = JumpTarget(m, scanCode == console::scan::kLeft);
+        if (target == 0) continue;
         // A menu marked "-" stays on the screen and in the list, and the next menu is drawn over
         // it.
         if (state.MenuWipe[m] != "-") MenuErase(static_cast<std::int16_t>(m));
         // Moves made in a menu that is left by a jump are undone, so in this mode only the
         // confirmed menu keeps a new line.
         if (allMenus) cursor = entryLine;
-        if (left) {
-          // The jump wraps around: left from menu 1 leads to the highest menu.
-          state.ActiveMenu = static_cast<std::int16_t>(m == 1 ? state.MenuMax : m - 1);
-        } else {
-          state.ActiveMenu = static_cast<std::int16_t>(m == state.MenuMax ? 1 : m + 1);
-        }
-        activate = true;
+        m = target;
+        entryLine = Activate(m);
         continue;
       }
-      switch (arrow) {
-        case Arrow::Up:
-          // From line 1 (or a stored 0 or negative line) to the last line.
-          cursor = static_cast<std::int16_t>(cursor - 1 < 1 ? last : cursor - 1);
-          break;
-        case Arrow::Down:
-          cursor = static_cast<std::int16_t>(cursor >= last || cursor < 0 ? 1 : cursor + 1);
-          break;
-        case Arrow::Home:
-          cursor = 1;
-          break;
-        case Arrow::End:
-          cursor = last;
-          break;
-        default:
-          break;
-      }
+      cursor = LineAfter(scanCode, cursor, last);
       MenuPrintOne(static_cast<std::int16_t>(m));
       continue;
     }
